The bounds tests fill in a store result field by field in two places: once for the usual TICTAC match and again by hand for the CAVE world result. Build and record results in one place, so that the setup stays short and a change to it cannot miss one copy. What the tests check must stay the same.

The fixture's `record(match, winner)` creates a `store::Result`, sets `Game`, `Match`, `Kind`, `Players` and `Winner`, and passes it to `RecordResult`. It fixes the game to "TICTAC", the kind to "live" and the players to `a_` and `b_`. The test that needs one world result of "CAVE" with Ann alone therefore cannot use it, and repeats the same five assignments and the same store call inline. The steps are identical, and the values alone differ.

I move the assignments into a second helper, `recordIn`, which takes the game, kind and players as well as the match and winner. `record` becomes a one-line call to it with the TICTAC values. I considered giving `record` extra parameters with defaults, but the default players would have to be `a_` and `b_`, and C++ does not allow non-static members in default arguments. Keeping the short `record(match, winner)` also leaves calls such as `record(m, 1)` in the loop as they are.

For example, `record(2, 1)` today stores game "TICTAC", match 2, kind "live", both players and winner 1. Afterwards it passes exactly those values through `recordIn`, so the stored result is the same. The CAVE setup today stores match 1, kind "world", players `{a_.ID}` and winner 1, and `recordIn("CAVE", "world", {a_.ID}, 1, 1)` produces the same record. The braced list with a single id becomes a vector holding that id, not a vector of that length, because the initializer-list constructor takes precedence.

Match and winner are both `std::int64_t`, so the compiler would not notice if they were swapped. I keep them in the order that `record` already uses. The helper returns the `Status` as before, and the CAVE call stays inside `ASSERT_TRUE`, so a refused write still stops the test at that line. No new test is needed, since this is only setup code and the existing checks exercise both paths.

@@ -22,11 +22,17 @@
   }
 
   store::Status record(std::int64_t match, std::int64_t winner) {
+    return recordIn("TICTAC", "live", {a_.ID, b_.ID}, match, winner);
+  }
+
+  // The same for any game, kind and players.
+  store::Status recordIn(const std::string& game, const std::string& kind, const std::vector<std::int64_t>& players,
+                         std::int64_t match, std::int64_t winner) {
     store::Result r;
-    r.Game = "TICTAC";
+    r.Game = game;
     r.Match = match;
-    r.Kind = "live";
-    r.Players = {a_.ID, b_.ID};
+    r.Kind = kind;
+    r.Players = players;
     r.Winner = winner;
     return s().RecordResult(ctx, r);
   }
@@ -82,13 +88,7 @@
   w.ID = "CAVE";
   w.Kind = "world";
   ASSERT_TRUE(s().CreateGame(ctx, w));
-  store::Result r;
-  r.Game = "CAVE";
-  r.Match = 1;
-  r.Kind = "world";
-  r.Players = {a_.ID};
-  r.Winner = 1;
-  ASSERT_TRUE(s().RecordResult(ctx, r));
+  ASSERT_TRUE(recordIn("CAVE", "world", {a_.ID}, 1, 1));
   for (std::int64_t m = 2; m <= 1001; ++m) ASSERT_TRUE(record(m, 1));
 
   store::Achievement ach;
